The consumption statements by vehicle kind and by equipment group can be asked for part of a year through `fromMonth` and `toMonth`, but their grid titles are the same whatever months are chosen. A quarter's totals therefore look exactly like a whole year's.

The titles of the amount columns should name the chosen months in the same roman numerals that head the yearly statements' month columns, for a single month as well as for a range. For the whole year, or a pair that is not a valid range, the titles should stay as they are. Column names, order and displays must not change.

`emptyStatement` builds the column list for `StatementId::ByKind` and `StatementId::ByGroup` by calling `consumptionFields` with nothing but the equipment flag. The `choices` argument is available at that point, but these two cases ignore it. The titles can therefore distinguish vehicles from equipment, and nothing else. `StatementChoices` has `fromMonth` and `toMonth`, which default to 1 and 12. The header assigns the single `month` to the card statements and the voucher, so the pair probably selects the period of the consumption statements. I should confirm that in the build code before relying on it.

The effect is easy to see with values. For `ByGroup` with `fromMonth` 1 and `toMonth` 3, the `ol` column is titled "Zużycie Olej miesz." and the `ols` column "Zużycie olej smar.", exactly as with 1 and 12. With the months in the titles they become "Zużycie Olej miesz. I-III" and "Zużycie olej smar. I-III". For `ByKind` with both months set to 5, `ol` changes from "Zużycie Olej" to "Zużycie Olej V". With 1 and 12 both statements keep their present titles.

Titles that follow the choices already have a precedent here: the average statements take `fromYear` and the voucher takes `oil`. I follow the same route and pass the two months into `consumptionFields`. The report window also calls `emptyStatement` with the current choices to obtain titles, so it should pick up the new texts without a change of its own. It is still worth checking that it refreshes the titles when a month changes, and not only for the year and oil choices.

The roman numerals already exist as a static array inside `yearlyFields`. Copying them into a second function would leave two lists to keep in step, so I move the array to the anonymous namespace as `kRomanMonths`, and the yearly month columns read it from there. The index is still `m - 1` and the twelve strings are the same, so the yearly titles do not change. The comment in `yearlyFields` that describes both arrays then has to cover `quarters` alone.

The wording of the period belongs in a small helper, `monthsSuffix`, which returns text to append to a title. It yields a blank and one numeral when both months are equal, and a blank and two numerals joined by a hyphen for a longer range. For the whole year it returns an empty string, which keeps the default titles short and unchanged. It also returns an empty string when `fromMonth` is below 1, `toMonth` is above 12, or the first month comes after the second. That check matters because the months index an array of twelve entries, and a title such as "V-II" would describe a period that makes no sense.

I append the suffix in one loop over the list instead of giving every column its own composed title. The `real` helper takes its title as a `const char*`, so composing each title would mean converting it in several places. The loop touches only fields of type `FieldType::Real`, which are the amounts, and leaves the code and the text columns alone. It has to run after `ols` is added, because otherwise the equipment statement would have one amount column without its months. It runs before the four trailing text columns are added; these are untitled, and an empty title means that a column is not shown, so they must stay empty.

Field names stay fixed, so code that fills or reads rows by name is unaffected, and so are the column counts of 12 and 13. What a user will notice is a longer heading when part of the year is chosen, perhaps in an export too if it writes the grid titles. The comment above `emptyStatement` says that every case other than the averages and the voucher ignores `choices`, so it has to mention the months as well.

A test should pin down the `ol` title for both statements with 1 and 3, 5 and 5, and 1 and 12, together with the `ols` title for equipment. It should also cover a reversed pair such as 5 and 2, and a month of 0 or 13, expecting the plain titles. Checking that `pbT` still has an empty title guards the hidden columns, and checking that the yearly `m1` and `m12` are still titled "I" and "XII" guards the shared numerals.

@@ -24,6 +24,22 @@
 // Shared Display of kind CardNumber with both extra values zero. It is used for the card-number
 // column of the trip card, equipment card, consumption, doubtful and voucher tables.
 const Display kCard{Display::CardNumber, 0, 0};
+
+// The months as roman numerals, indexed by month - 1, so there must be exactly 12 entries. They
+// title the month columns of the yearly statements and the period of the consumption statements.
+const char* const kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// Title suffix naming the months a statement covers: " V" for a single month, " I-III" for a range.
+// It is empty for the whole year and for a pair that is not a valid range of months.
+QString monthsSuffix(int fromMonth, int toMonth) {
+    const bool valid = fromMonth >= 1 && fromMonth <= toMonth && toMonth <= 12;
+    const bool wholeYear = fromMonth == 1 && toMonth == 12;
+    if (!valid || wholeYear) return {};
+    const QString first = QString::fromUtf8(kRomanMonths[fromMonth - 1]);
+    if (fromMonth == toMonth) return QStringLiteral(" %1").arg(first);
+    return QStringLiteral(" %1-%2").arg(first, QString::fromUtf8(kRomanMonths[toMonth - 1]));
+}
 
 // Column list for the vehicle register. The order of the initializer list is the column order of
 // the resulting table.
@@ -171,8 +187,9 @@
 
 // Column list for consumption statements by vehicle kind (equipment false) or by equipment group
 // (true). The flag changes titles and the display of the km column, and adds one column. Vehicles
-// end up with 12 columns, equipment with 13.
-QList<FieldDef> consumptionFields(bool equipment) {
+// end up with 12 columns, equipment with 13. The months only add a suffix to the titles of the
+// amount columns.
+QList<FieldDef> consumptionFields(bool equipment, int fromMonth, int toMonth) {
     const Display n82 = numberDisplay(8, 2);
     // Column names stay the same for both variants, so code filling rows can use "km" or "ol"
     // either way. Only the titles differ.
@@ -188,6 +205,11 @@
     // Only the equipment variant gets "ols", placed right after "ol" and before the four trailing
     // text columns.
     if (equipment) f << real("ols", "Zużycie olej smar.", n82);
+    // The Real columns are the amounts of the chosen months, so their titles name a part of the
+    // year. This must come after "ols" is added.
+    const QString months = monthsSuffix(fromMonth, toMonth);
+    for (FieldDef& field : f)
+        if (field.type == FieldType::Real) field.title += months;
     // Four untitled text columns appended in both variants, after all numeric ones.
     f << text("pbT", 10) << text("onT", 10) << text("lpgT", 10) << text("kmT", 13);
     return f;
@@ -197,9 +219,7 @@
 // a quarter column after every third month, then the total RR and kod. That gives 3 + 12 + 4 + 2 =
 // 21 columns for either flag, which only changes the name title.
 QList<FieldDef> yearlyFields(bool equipment) {
-    // The arrays are indexed as roman[m - 1] and quarters[m / 3 - 1], so each must keep exactly 12
-    // and 4 entries.
-    static const char* roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+    // The array is indexed as quarters[m / 3 - 1], so it must keep exactly 4 entries.
     static const char* quarters[] = {"I KW", "II KW", "III KW", "IV KW"};
     const Display n72 = numberDisplay(7, 2);
     QList<FieldDef> f = {integer("lp", "Lp."),
@@ -211,7 +231,8 @@
                                   {Display::FuelType, 0, 0}}};
     // Month columns are named m1..m12 and titled with the matching roman numeral.
     for (int m = 1; m <= 12; ++m) {
-        f << FieldDef{QStringLiteral("m%1").arg(m), FieldType::Real, 0, QString::fromUtf8(roman[m - 1]), n72};
+        f << FieldDef{QStringLiteral("m%1").arg(m), FieldType::Real, 0,
+                      QString::fromUtf8(kRomanMonths[m - 1]), n72};
         // After the third month of each quarter, a quarter column is inserted. For example, m = 6
         // gives 6 % 3 == 0, so k2 is added titled quarters[1]. The resulting order is m1 m2 m3 k1
         // m4 ... m12 k4.
@@ -296,8 +317,8 @@
 } // namespace
 
 // Returns a ResultTable built from the column list of the given statement. Only the average
-// statements read choices.fromYear, and only Voucher reads choices.oil; every other case ignores
-// choices.
+// statements read choices.fromYear, only ByKind and ByGroup read choices.fromMonth and
+// choices.toMonth, and only Voucher reads choices.oil; every other case ignores choices.
 ResultTable emptyStatement(StatementId id, const StatementChoices& choices) {
     switch (id) {
     case StatementId::Vehicles:
@@ -309,9 +330,9 @@
     case StatementId::EquipmentCards:
         return ResultTable(equipmentCardFields());
     case StatementId::ByKind:
-        return ResultTable(consumptionFields(false));
+        return ResultTable(consumptionFields(false, choices.fromMonth, choices.toMonth));
     case StatementId::ByGroup:
-        return ResultTable(consumptionFields(true));
+        return ResultTable(consumptionFields(true, choices.fromMonth, choices.toMonth));
     case StatementId::YearlyVehicles:
         return ResultTable(yearlyFields(false));
     case StatementId::YearlyEquipment:
